The tests for compareVertices leave gaps that a wrong comparison could slip through. The field table skips components such as position y, color green and blue, and the whole of uv set 2. Each field is only weighed against the next one listed, and in one argument order. Cover every component except the tangent direction: its place ahead of all later ones, with the arguments both ways round. Also pin the 1e-4 tolerance for each component that has one, and state the actual answers in the asymmetric case. Welding depends on these answers, so failures should name the component.

The table in FieldsDecideInTheirOrder claims to follow the order in which the comparison looks at fields, but it only samples that order. It has 15 entries: the first and last components of position, normal, color, weights and bones, plus handedness, both coordinates of uv set 0, uv1 u and uv3 v. The middle components are missing, and nothing from uv set 2 appears.

That matters because a skipped component does not fail loudly. Suppose the comparison stopped reading color[1]. The entries for color red and color alpha would still pass, and two corners that differ only in green would compare as 0. Welding joins corners that compare as 0, so a mesh would lose a color without any test noticing. With a green entry, the same fault returns 0 where -1 or 1 is expected, and the failure message says "color green".

So the table needs 12 more entries: position y, normal y, green and blue, uv1 v, uv2 u and v, uv3 u, weights 1 and 2, and bones 1 and 2. That makes 27. I place each between its neighbours in index order. For position this is certain, because the welding sort compares x, y and z in turn and promises the same answer as compareVertices. For the other arrays, the header's helper that takes components in turn makes index order the natural reading, and the existing entries agree with it.

The tangent direction stays out of the table on purpose. It has no order of its own: directions that point apart are ordered by list position, so a setter that puts one value above another has no meaning for it. The comment above the table currently says just that the entries are in comparison order, so I reword it to say that the direction is the exception. Otherwise a reader would take the omission for an oversight.

The second weakness is in the loop. After setting field i, it sets field i + 1 the opposite way and expects field i to win. That checks 14 adjacent pairs for 15 entries. Adjacent checks imply the full order if the comparison is a plain sequence of early returns, but a test should not assume the structure it is meant to verify. A comparison that looked at one field out of turn in some special case could pass every adjacent check.

I therefore let every later field oppose field i, which gives 351 pairs for 27 entries, each with both signs. Each pair starts from a copy of the vertices in which only field i has been set. Without the copy, later fields would accumulate, and a failure message naming one pair would really describe several opposing fields at once. The extra work is a few thousand small calls at most, so I see no reason to sample.

The loop also calls compareVertices only as (v[0], v[1]). Both signs of order are tried, but that changes the values and not the argument positions. A merge sort may ask for either direction, so the answers should mirror each other wherever the values are clear of the tolerance bound. I add a small helper, expectOrder, which expects order one way and -order the other way. It takes a description, because a failure inside a shared function reports the helper's line and would otherwise not say which field was involved. The description is a std::string, so I include the string header.

The helper must not be used everywhere. NotANumber expects a handedness that is not a number to give +1 whichever side holds it, and AsymmetricAtTheBound exists precisely because the two directions disagree there. Both keep direct calls. In NotANumber I only add the swapped call for the tolerated fields, which must also give 0: a NaN fails both the x < lower and the x > upper test, whichever argument it arrives in.

The third gap is the tolerance. The table's byte setter moves a value by a whole unit, and the float setter probably does the same, so the table only shows that large differences count. If normals or weights were compared exactly, the table would still pass. The header promises 1e-4 for components in general, and that promise deserves a check for each one.

I considered giving the table's setters a step size to cover this. That would change the signature of all 27 lambdas, and the byte fields and handedness would need to be exempted because they are exact. A separate test with a short list of float arrays and their component counts is clearer. The uv sets get an entry each, so that an index never runs past the end of a two-element array.

For each component, four values are compared with zero. With y = 0 the upper bound is 0.0001, so 0.00009 gives 0 and 0.00011 gives 1. Swapped, x = 0 against y = 0.00011 has a lower bound of about 0.00001, so the answer is -1. The value 1e-4f itself must give 0 both ways: it equals the upper bound in one direction, and in the other the lower bound is exactly 0, which 0 is not below. A comparison written with >= in place of > would fail there. NaN gives 0 both ways.

I use zero as the base for a reason. Near 4, rounding moves the bound, and the two directions can disagree about the same pair. Around zero the subtraction and addition are exact or far from the bound, so the mirrored expectation is safe. Handedness gets a contrasting check in the same test: 1.00009 against 1 is well within 1e-4, yet must give 1 and, swapped, -1.

Finally, the asymmetric case only says that one answer is not the negative of the other. That would also hold for 1 and 0, or for -1 and -1. Working it through in single precision, 4.000072 minus the tolerance rounds to a value just above 3.99997187, so the first call gives -1. In the other direction, 3.99997187 plus the tolerance rounds to the same float as 4.000072, which is not greater than itself, so that call gives 0. I keep the existing check, since it states the point of the test, and add the two answers next to it.

All of this concerns expectations about existing behaviour, so compareVertices needs no change. The one thing that still has to be confirmed by running the tests is the index order within normals, colors, uvs, weights and bones. If one of those entries fails, it has found a real disagreement between the comparison and its description, and should be investigated, not reordered until it passes.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "geometry/CompareVertices.h"
@@ -64,28 +65,48 @@
     b = 128;
 }
 
+// Expects the given order of a and b, and its opposite with the two swapped.
+void expectOrder(const V& a, const V& b, int order, const std::string& what)
+{
+    EXPECT_EQ(compareVertices(a, b), order) << what;
+    EXPECT_EQ(compareVertices(b, a), -order) << what << ", swapped";
+}
+
 TEST(CompareVertices, FieldsDecideInTheirOrder)
 {
     struct Field {
         const char* name;
         FieldSetter set;
     };
-    // In the order in which the comparison looks at them.
+    // Every component apart from the tangent direction, in the order in which
+    // the comparison looks at them.
     const Field fields[] = {
         {"position x", [](V& a, V& b, int o) { setPair(a.position[0], b.position[0], o); }},
+        {"position y", [](V& a, V& b, int o) { setPair(a.position[1], b.position[1], o); }},
         {"position z", [](V& a, V& b, int o) { setPair(a.position[2], b.position[2], o); }},
         {"normal x", [](V& a, V& b, int o) { setPair(a.normal[0], b.normal[0], o); }},
+        {"normal y", [](V& a, V& b, int o) { setPair(a.normal[1], b.normal[1], o); }},
         {"normal z", [](V& a, V& b, int o) { setPair(a.normal[2], b.normal[2], o); }},
         {"color red", [](V& a, V& b, int o) { setPair(a.color[0], b.color[0], o); }},
+        {"color green", [](V& a, V& b, int o) { setPair(a.color[1], b.color[1], o); }},
+        {"color blue", [](V& a, V& b, int o) { setPair(a.color[2], b.color[2], o); }},
         {"color alpha", [](V& a, V& b, int o) { setPair(a.color[3], b.color[3], o); }},
         {"handedness", [](V& a, V& b, int o) { setPair(a.tangent[3], b.tangent[3], o); }},
         {"uv0 u", [](V& a, V& b, int o) { setPair(a.uv[0][0], b.uv[0][0], o); }},
         {"uv0 v", [](V& a, V& b, int o) { setPair(a.uv[0][1], b.uv[0][1], o); }},
         {"uv1 u", [](V& a, V& b, int o) { setPair(a.uv[1][0], b.uv[1][0], o); }},
+        {"uv1 v", [](V& a, V& b, int o) { setPair(a.uv[1][1], b.uv[1][1], o); }},
+        {"uv2 u", [](V& a, V& b, int o) { setPair(a.uv[2][0], b.uv[2][0], o); }},
+        {"uv2 v", [](V& a, V& b, int o) { setPair(a.uv[2][1], b.uv[2][1], o); }},
+        {"uv3 u", [](V& a, V& b, int o) { setPair(a.uv[3][0], b.uv[3][0], o); }},
         {"uv3 v", [](V& a, V& b, int o) { setPair(a.uv[3][1], b.uv[3][1], o); }},
         {"weight 0", [](V& a, V& b, int o) { setPair(a.weights[0], b.weights[0], o); }},
+        {"weight 1", [](V& a, V& b, int o) { setPair(a.weights[1], b.weights[1], o); }},
+        {"weight 2", [](V& a, V& b, int o) { setPair(a.weights[2], b.weights[2], o); }},
         {"weight 3", [](V& a, V& b, int o) { setPair(a.weights[3], b.weights[3], o); }},
         {"bone 0", [](V& a, V& b, int o) { setPair(a.boneIndices[0], b.boneIndices[0], o); }},
+        {"bone 1", [](V& a, V& b, int o) { setPair(a.boneIndices[1], b.boneIndices[1], o); }},
+        {"bone 2", [](V& a, V& b, int o) { setPair(a.boneIndices[2], b.boneIndices[2], o); }},
         {"bone 3", [](V& a, V& b, int o) { setPair(a.boneIndices[3], b.boneIndices[3], o); }},
     };
     const size_t count = sizeof fields / sizeof fields[0];
@@ -93,15 +114,56 @@
         for (int order : {-1, 1}) {
             std::vector<BuilderVertex> v(2);
             fields[i].set(v[0], v[1], order);
-            EXPECT_EQ(compareVertices(v[0], v[1]), order) << fields[i].name;
-            // An earlier field decides against a later one.
-            if (i + 1 < count) {
-                fields[i + 1].set(v[0], v[1], -order);
-                EXPECT_EQ(compareVertices(v[0], v[1]), order)
-                    << fields[i].name << " before " << fields[i + 1].name;
+            expectOrder(v[0], v[1], order, fields[i].name);
+            // An earlier field decides against every later one.
+            for (size_t j = i + 1; j < count; ++j) {
+                std::vector<BuilderVertex> both = v;
+                fields[j].set(both[0], both[1], -order);
+                expectOrder(both[0], both[1], order,
+                            std::string(fields[i].name) + " before " + fields[j].name);
             }
         }
     }
+}
+
+TEST(CompareVertices, ToleranceHoldsForEachComponent)
+{
+    struct FloatArray {
+        const char* name;
+        float* (*of)(V& v);
+        int count;
+    };
+    // The arrays whose components compare within the tolerance.
+    const FloatArray arrays[] = {
+        {"position", [](V& v) { return v.position; }, 3},
+        {"normal", [](V& v) { return v.normal; }, 3},
+        {"color", [](V& v) { return v.color; }, 4},
+        {"uv0", [](V& v) { return v.uv[0]; }, 2},
+        {"uv1", [](V& v) { return v.uv[1]; }, 2},
+        {"uv2", [](V& v) { return v.uv[2]; }, 2},
+        {"uv3", [](V& v) { return v.uv[3]; }, 2},
+        {"weights", [](V& v) { return v.weights; }, 4},
+    };
+    for (const FloatArray& array : arrays) {
+        for (int i = 0; i < array.count; ++i) {
+            const std::string what = std::string(array.name) + " " + std::to_string(i);
+            std::vector<BuilderVertex> v(2);
+            float& value = array.of(v[0])[i];
+            value = 0.00009f;
+            expectOrder(v[0], v[1], 0, what + " inside the bound");
+            value = 1e-4f;
+            expectOrder(v[0], v[1], 0, what + " at the bound");
+            value = 0.00011f;
+            expectOrder(v[0], v[1], 1, what + " beyond the bound");
+            value = std::numeric_limits<float>::quiet_NaN();
+            expectOrder(v[0], v[1], 0, what + " not a number");
+        }
+    }
+    // Handedness has no tolerance.
+    std::vector<BuilderVertex> t(2);
+    t[0].tangent[3] = 1.00009f;
+    t[1].tangent[3] = 1.0f;
+    expectOrder(t[0], t[1], 1, "handedness");
 }
 
 TEST(CompareVertices, NotANumber)
@@ -113,6 +175,7 @@
     v[1].color[1] = 7.0f;
     v[0].color[1] = nan;
     EXPECT_EQ(compareVertices(v[0], v[1]), 0);  // equal to anything within a tolerance
+    EXPECT_EQ(compareVertices(v[1], v[0]), 0);
     // Handedness is exact: a handedness that is not a number differs, +1
     // whichever side holds it.
     v[0].tangent[3] = nan;
@@ -127,6 +190,8 @@
     // two directions here, which is why welding may not use std::sort.
     std::vector<BuilderVertex> v = {at(3.99997187f), at(4.000072f)};
     EXPECT_NE(compareVertices(v[0], v[1]), -compareVertices(v[1], v[0]));
+    EXPECT_EQ(compareVertices(v[0], v[1]), -1);
+    EXPECT_EQ(compareVertices(v[1], v[0]), 0);  // the upper bound rounds up to v[1]
 }
 
 }  // namespace
